The elapsed time in the progress window stands still while a backup is busy but finishes no file. During the copy of one large file, or on the way through folders with nothing to examine in them, the window shows an old time and the run looks hung. When the total is counted in files, or there is no total, the copy of a large file moves nothing in this display at all.

Keep the elapsed time running during a copy, at the start of a folder and when the copy status is written. The display should not be redrawn more often than the shown seconds call for. Percentages, counts and status texts stay as they are.

The elapsed time is set in `ShowTotal`, next to the counts, and that function reports after a file. `ShowCopying`, `RaiseEstimate` and `ShowCopyStatus` also run while the backup works, yet none of them touches the time. A copy that takes four minutes therefore leaves the display at the time of the previous file, unless some other part of the run sets it, which still has to be checked.

The early return in `ShowCopying` makes this worse. It leaves when there is no model, when the scale is files instead of bytes, or when `total_` is 0 or less. Those last two conditions are right for a percentage, because bytes done say nothing on a scale of files and cannot be divided by a missing total. They have no bearing on the time, so I split the guard: the missing model returns first, then the time is refreshed, then the scale conditions apply as before.

`RaiseEstimate` is the right point for folders. The run calls it with what a folder will add to the examined bytes and files, so it is probably reached for folders that hold no files too. In such a folder `v` often does not exceed `total_`, and the function returns without telling the model anything. The refresh has to come before that return. The function accepts a null `p_`, so the call needs its own check there.

`ShowCopyStatus` is the third point. `ShowTotal` keeps `lastShown_` and `bytes_`, probably to skip some of its updates, so a series of small files on a slow destination may pass with an old time. The status line is written to the model at this point anyway, and one clock reading beside it costs little. The run also writes this line from the code that deals with its result, so the time is brought up to date there as well.

I considered calling more of `ShowTotal` from these places, or setting `lastShown_` in them. Both would disturb its own pacing: if a refresh during a copy moved `lastShown_`, the counts reported just after that copy could probably be held back. The new refresh therefore leaves `lastShown_`, `bytes_` and `lastPercent_` alone. It needs no new member either, since the model's snapshot already holds the time last set. The snapshot takes the model's lock and copies a few strings, which is acceptable at the rate of folders, finished copies and copy progress calls.

Each change in the model raises its change counter and may cause a redraw, so the refresh compares whole seconds and sets the time only when they differ. Take a run that started at 10:00:00, with the model still at 0 ms, and `ShowCopying` called at 10:00:05. With a scale of files the present code returns at once and the time stays at 0; the new code sets 5000 ms. A call at 10:00:05.400 finds second 5 already set and leaves the model alone, and one at 10:00:06.100 sets 6100 ms. On a byte scale with a total of 1000 and 100 bytes done, the temporary percentage is 10 both today and afterwards.

There are two edge cases. Before the run's start is known, `start_` is an invalid `QDateTime`, and the refresh then does nothing. If the system clock is set back, the seconds differ and the smaller time is shown; `ShowTotal` computes the same value from the same clock, so the two agree. To keep them in agreement, both take the value from one small function. `ShowTotal` still sets the time without comparing seconds, exactly as it does now.

A test can install a fixed clock, call `SetRun`, move the clock on five seconds and read `ElapsedMs` from the snapshot after `ShowCopying`. It should do so for a byte scale, a file scale and a total of 0. A second case should pin that `RaiseEstimate` refreshes the time when the estimate does not rise, and that `ShowCopyStatus` refreshes it too. A third should check that a second `ShowCopying` on the file scale within the same second leaves `Change` as it was.

@@ -13,6 +13,24 @@
 
 namespace arcavel {
 
+namespace {
+
+// How long a run started at start has gone on, by the clock in force.
+int64_t RunTimeMs(const QDateTime &start) { return start.msecsTo(Clock().NowLocal()); }
+
+// Keeps the elapsed time going while no file ends: during a long copy, through folders without
+// files. The model changes only when another second is reached, so that a display has nothing
+// to redraw in between. The pace of ShowTotal is left alone: its counts must not be held back
+// because the time was just shown.
+void KeepElapsedGoing(TProgressModel &progress, const QDateTime &start) {
+  if (!start.isValid()) return;  // the run has not told its start yet
+  const int64_t ms = RunTimeMs(start);
+  if (ms / 1000 == progress.Snapshot().ElapsedMs / 1000) return;
+  progress.SetElapsed(ms);
+}
+
+}  // namespace
+
 void TBackupProgress::SetRun(const QDateTime &start, int64_t total, bool decimalSizes) {
   start_ = start;
   total_ = total;
@@ -23,6 +41,8 @@
 
 void TBackupProgress::RaiseEstimate(int64_t bytes, int64_t count) {
   const int64_t v = sizeProgress_ ? bytes : count;
+  // Before the look at the estimate: a folder that does not raise it takes its time too.
+  if (p_) KeepElapsedGoing(*p_, start_);
   if (v <= total_) return;
   total_ = v;
   if (p_)
@@ -30,7 +50,10 @@
 }
 
 void TBackupProgress::ShowCopying(int64_t bytesDone) {
-  if (!p_ || !sizeProgress_ || total_ <= 0) return;
+  if (!p_) return;
+  // The time goes on whatever the scale is; the part of a file counts only on a scale of bytes.
+  KeepElapsedGoing(*p_, start_);
+  if (!sizeProgress_ || total_ <= 0) return;
   p_->SetTempTotalProgress(int(100.0 * double(bytesDone) / double(total_)));
 }
 
@@ -51,7 +74,7 @@
   lastShown_ = now;
   bytes_ = doneBytes;
   lastPercent_ = percent;
-  p_->SetElapsed(start_.msecsTo(Clock().NowLocal()));
+  p_->SetElapsed(RunTimeMs(start_));
   p_->SetCounts(ProgressCounts(out));
   if (total_ <= 0) return;
   p_->SetTotalProgress(percent);
@@ -67,6 +90,9 @@
     s += QStringLiteral(" - ") +
          PluralText(QString(), _("1 warning"), _("%u warnings"), out.WarningTotal, true);
   p_->WriteStatus(1, s);
+  // Small files on a slow destination can pass ShowTotal without a look at the clock; beside
+  // the status line one look costs little.
+  KeepElapsedGoing(*p_, start_);
 }
 
 }  // namespace arcavel
